While a scan runs, the analysis of the opened burst can be held back until the scan completes, and it names that burst by id. When the normaliser relinks the opened burst under a new id, or closes it, it leaves that waiting analysis on the old id. The photographer can then miss the analysis of the burst on screen, and a closed burst stays marked as waiting. A waiting analysis should follow the opened burst when the normaliser relinks it, and be dropped when the normaliser closes that burst. One waiting for another burst should stay as it is.

The need comes from what a burst id means here. The comment in `normalizeGalleryState` says that burst ids carry their position, so a scope change renumbers them. That is why the normaliser relinks the opened burst to the one now holding its photos. The bursts slice keeps a second id of the same kind, `openedBurstAwaitingScanCompletionAI`: the burst whose analysis is held back until the scan ends. The relink calls in this class do nothing about that id.

Take an opened burst "burst-7" whose analysis waits for the scan, so the waiting id is "burst-7" as well. The grouping changes and its photos now sit in "burst-4". Under the present lines `relinkOpenedBurstIfNeeded` moves the opened burst to "burst-4", and nothing in the normaliser touches the waiting id, which still says "burst-7". Whoever consumes it when the scan completes probably compares it with the opened burst, finds no match and starts nothing. With the new lines both ids say "burst-4" after the relink.

Closing has the same gap. `closeOpenedBurst` closes the burst in the position, clears the navigation context and forgets the anchors, but it says nothing about the waiting analysis. If "burst-7" is open and waited for when the normaliser closes it, the waiting id stays "burst-7" with no burst behind it. Since ids are reused by position, a later "burst-7" may hold quite different photos. After the change the waiting id is empty in that case.

I put the relink rule in one file-local function, `relinkOpenedBurstWithAwaitedAnalysis`, and send the three relinks of this class through it: both in `normalizeGalleryState` and the public `relinkOpenedBurstIfNeeded`. It copies the opened id before the call, because the relink overwrites it. It then reads the opened id again afterwards. The surrounding code already relies on that state being live straight after a relink, so no flush is needed in between.

The move happens only when the relink succeeds, a burst is still open, its id differs from the previous one, and the waiting id still equals the previous one. I check that last condition after the call on purpose. If the burst navigation has already moved or consumed the waiting analysis itself, its result stands and I write nothing. I still want to look at its relink to confirm whether it touches the field, but this form is correct either way.

The obvious alternative is to do this inside `BurstNavigation`, where the relink lives. That would reach relinks made from elsewhere too, but the agreement between view state and what can be shown is this class's job, and the fix fits here without changing an interface. Another alternative is to compare the waiting id with the opened id at the end of `normalizeGalleryState`. By then the old id is lost, so I could not tell a waiting analysis that belonged to the opened burst from one that belongs to another burst.

The function is a template because the file passes two forms of the list: the shared pointer in `normalizeGalleryState` and the plain vector in the public wrapper. `BurstNavigation` already accepts both in those very calls. Forwarding the argument as it comes keeps the shared list shared, whereas a single vector signature would give up the shared form in `normalizeGalleryState`. The returned bool is the navigation's own, so the decision to restore the surface and close the burst is taken on the same answer as today.

For closing, order matters. `forgetAwaitedAnalysisOfOpenedBurst` has to know which burst is open, so in `closeOpenedBurst` it runs before the position closes it. The `reset` step of `normalizeBurstSelection` needs its own call, because `position.resetBurstSelection()` comes before `closeOpenedBurst()` there and, by its declaration, leaves no burst opened. Without that call, the reset for an empty burst list would find no opened id and leave the waiting analysis behind. The second call, made through `closeOpenedBurst`, then does nothing.

Both rules act only on an analysis waiting for the opened burst. If "burst-7" is open and the waiting id is "burst-2", neither a relink nor a close changes "burst-2". If no burst is open, closing leaves the waiting id alone, and that matters because `closeOpenedBurst` is also reached when there is nothing to close. I prefer that to clearing the field unconditionally, since the normaliser has no ground to judge a request for a burst that it is not handling.

There is one change that a caller can notice beyond the relink. Any close that goes through `closeOpenedBurst` now also empties a matching waiting id, whatever the reason for the close. I think that is right: the field describes an opened burst, and after the close there is none. If a burst is opened again while the scan still runs, its opening probably records a waiting analysis of its own. The code that handles the end of a scan should still be checked for any reading of the id after such a close.

The writes go through `setOpenedBurstAwaitingScanCompletionAI`, so the change flush sees them like the other writes of this class. They happen only when the value really has to change, so a normalisation that relinks and closes nothing produces no extra change. The cost is a few string comparisons and one copy of the opened id per relink, and no further pass over the burst list.

Tests should pin four cases. A relink from "burst-7" to "burst-4" with "burst-7" waiting leaves "burst-4" waiting, both through `normalizeGalleryState` and through the public relink. A burst closed because its photos are gone leaves nothing waiting. The same holds when the burst list becomes empty, which covers the order inside `reset`. Finally, a waiting id that names another burst survives both a relink and a close.

@@ -28,6 +28,36 @@
         list[static_cast<std::size_t>(*hint)].id == id)
         return &list[static_cast<std::size_t>(*hint)];
     return findBurst(list, id);
+}
+
+// Whether the analysis held back until the scan completes is burst `id`'s.
+bool isAnalysisAwaitedFor(const BurstsState& state, const std::string& id) {
+    return state.openedBurstAwaitingScanCompletionAI == id;
+}
+
+// Relinks the opened burst within `summaries` (a list, or a shared one) and
+// takes the analysis waiting for the scan's end along: it names its burst by
+// id, and a relink gives the opened burst another id. An analysis waiting for
+// any other burst stays. Returns what the relink returned.
+template <class Summaries>
+bool relinkOpenedBurstWithAwaitedAnalysis(WorkspaceController& controller, const Summaries& summaries) {
+    // A copy: the relink overwrites the opened id.
+    const auto previousID = controller.position().state().openedBurstID;
+    const bool relinked = controller.bursts().navigation().relinkOpenedBurstIfNeeded(summaries);
+    const auto& currentID = controller.position().state().openedBurstID;
+    if (!relinked || !previousID || !currentID || *currentID == *previousID) return relinked;
+    // Asked after the relink: a waiting id it already moved is left alone.
+    if (isAnalysisAwaitedFor(controller.bursts().state(), *previousID))
+        controller.bursts().setOpenedBurstAwaitingScanCompletionAI(*currentID);
+    return relinked;
+}
+
+// Drops the analysis waiting for the opened burst. Called while that burst is
+// still open, just before it closes; with none open nothing changes.
+void forgetAwaitedAnalysisOfOpenedBurst(WorkspaceController& controller) {
+    const auto& openedID = controller.position().state().openedBurstID;
+    if (openedID && isAnalysisAwaitedFor(controller.bursts().state(), *openedID))
+        controller.bursts().setOpenedBurstAwaitingScanCompletionAI(std::nullopt);
 }
 
 }  // namespace
@@ -78,13 +108,15 @@
     }
     // Burst ids carry their position, so a scope change renumbers them. Relink
     // the opened burst to the burst now holding its photos before the burst
-    // selection check, which would otherwise close it for the old id.
+    // selection check, which would otherwise close it for the old id. An
+    // analysis waiting for the scan's end under the old id moves with it.
     // The navigation list is the Photo Review list itself (shared), or the
     // frozen order rebuilt from it when a filter hides the opened burst.
     if (controller_.position().state().openedBurstID) {
         const auto navigation =
             openedBurstNavigationSummariesForCurrentFilter(controller_.model().sharedPrimaryReviewBurstSummaries());
-        if (!findOpenedBurst(*navigation, *controller_.position().state().openedBurstID, controller_.bursts().state())) controller_.bursts().navigation().relinkOpenedBurstIfNeeded(navigation);
+        if (!findOpenedBurst(*navigation, *controller_.position().state().openedBurstID, controller_.bursts().state()))
+            relinkOpenedBurstWithAwaitedAnalysis(controller_, navigation);
     }
     normalizeBurstSelection();
 
@@ -93,7 +125,8 @@
         std::make_shared<const std::vector<ImportBurstSummary>>();
     if (controller_.position().state().openedBurstID) {
         navigation = openedBurstNavigationSummariesForCurrentFilter(controller_.model().sharedPrimaryReviewBurstSummaries());
-        if (!findOpenedBurst(*navigation, *controller_.position().state().openedBurstID, controller_.bursts().state()) && !controller_.bursts().navigation().relinkOpenedBurstIfNeeded(navigation)) {
+        if (!findOpenedBurst(*navigation, *controller_.position().state().openedBurstID, controller_.bursts().state()) &&
+            !relinkOpenedBurstWithAwaitedAnalysis(controller_, navigation)) {
             restoreSurfaceAfterClosingFilteredOpenedBurst();
             closeOpenedBurst();
         }
@@ -158,6 +191,8 @@
 void WorkspaceNormaliser::normalizeBurstSelection() {
     auto& position = controller_.position();
     const auto reset = [&] {
+        // First: the reset below leaves no opened burst to compare with.
+        forgetAwaitedAnalysisOfOpenedBurst(controller_);
         position.resetBurstSelection();
         closeOpenedBurst();
         resetOpenedBurstFlags();
@@ -203,9 +238,9 @@
 }
 
 // The opened burst's relink, anchors and navigation context are the burst
-// navigation's.
+// navigation's; the relink here also moves the analysis waiting for the burst.
 bool WorkspaceNormaliser::relinkOpenedBurstIfNeeded(const std::vector<ImportBurstSummary>& summaries) {
-    return controller_.bursts().navigation().relinkOpenedBurstIfNeeded(summaries);
+    return relinkOpenedBurstWithAwaitedAnalysis(controller_, summaries);
 }
 
 void WorkspaceNormaliser::rememberOpenedBurstAnchors(const ImportBurstSummary& burst) {
@@ -235,6 +270,8 @@
 // ---------------------------------------------------------------- private
 
 void WorkspaceNormaliser::closeOpenedBurst() {
+    // While the burst is still open: its id tells whose analysis waits.
+    forgetAwaitedAnalysisOfOpenedBurst(controller_);
     controller_.position().closeOpenedBurst();
     clearOpenedBurstNavigationContext();
     controller_.bursts().forgetOpenedBurstAnchors();
